A hill file or a factors file can be deleted or renamed while the menus are checking it. FindHillUnreadCause then gives the row of a hill that is simply gone a cause for being unreadable, and CheckHillReads refuses to open a hill because its optional factors file has just disappeared. A file that is found missing during the read should count as absent in both places: no cause for the row, and no refusal over missing factors. Damaged files, folders in a file's place and files without access must still be reported as they are today, and a missing hill file must still stop CheckHillReads.

FindHillUnreadCause decides whether a hill is absent before it reads anything. It asks FileExists(path), returns an empty text when nothing is there, and otherwise loads the hill inside a try block whose single handler catches CMException. Everything that reaches the handler becomes DescribeUnreadCause(texts, FindUnreadFault(path)). CMExceptionFileNotFound is a CMException too, so a file that disappears after the FileExists call lands in the same handler as a damaged one.

The factors half of CheckHillReads has the same weakness. LoadForHill looks for the factors file itself and treats its absence as normal, but Load's errors pass out of it, including the one for a missing file. If the file goes away between those two steps, the handler for CMException writes a DescribeUnreadFile message and returns false. The factors file exists only while the player has defined at least one value, so its absence is an ordinary state and no reason to keep the hill from opening.

The cause in both places is that an earlier look at the disk is trusted over what the read itself encounters. The exception type already carries the answer, and only the handlers ignore it. I therefore want one small local function, FindsUnreadFile, that runs a read and returns true only when it fails with a CMException other than CMExceptionFileNotFound. Both places need exactly this rule, and writing it once keeps them from drifting apart. It takes a std::function<void()>, the same shape that WriteTellingTheFile uses for writes, so the file needs the <functional> header.

Calling FileExists a second time inside the existing handlers would be an alternative. I prefer the exception type, because a second look can again disagree with what the read found, while the type states why that particular read failed. I also keep the first FileExists call in FindHillUnreadCause. It answers cheaply for hills that are not there, and removing it could change the result for a path that cannot be looked at, which is a separate question.

The two functions also have to agree on how much of a hill they read, because the header promises that FindHillUnreadCause reads as far as CheckHillReads does. Today each one passes GetVisibilitySetting() and true for the partial load on its own. I put that choice into LoadHillInformation, which calls LoadHillTellingTheFile, and use it in both. LoadHillTellingTheFile lets a missing file pass unchanged and rethrows an unreadable one as CMExceptionFile, so FindsUnreadFile can still tell the two apart. The price is that FindHillUnreadCause causes a full message to be composed and dropped when a hill is unreadable; that happens only on failure and moves no file.

Take a custom hill "Alpha" whose file is deleted just after FileExists returns true. At present the load throws CMExceptionFileNotFound, the handler catches it as a CMException, and the row gets whatever words FindUnreadFault leads to for an empty path, probably those for a damaged file. With the new lines FindsUnreadFile returns false and the result is an empty text. If "Alpha" is still there but holds broken XML, the load fails with another exception, FindsUnreadFile returns true, and the row gets DescribeUnreadCause with the same fault as before.

For the factors, take a hill that reads well, with withFactors true, and a factors file that vanishes during LoadForHill. The present code returns false with a message about a file that no longer exists; the new code returns true and leaves message untouched, just as it does when there was never a factors file. If a folder stands in the factors file's place and the read fails on it, the result is still false with the DescribeUnreadFile text for CMCustomFactors::GetFilePath(hill).

The missing hill file in CheckHillReads must not get this tolerance, because without the hill there is nothing to open. Its load therefore stays in its own try block, which catches the CMException, copies error.GetMessage() into message and returns false. One narrow window remains: a file that is damaged when read and removed before FindUnreadFault looks at it is still described as unreadable. That is at least true of what the read encountered, so I accept it.

Tests should pin the stable outcomes first: an absent hill gives an empty cause but a false CheckHillReads, a damaged hill gives a cause and a message, an absent factors file gives true, and a damaged one gives false with its message. The disappearance itself depends on timing, so a direct test would need a second thread that creates and deletes the file, and a single run of it would prove little. It remains to be checked that the reader for built-in hills also reports a missing file as CMExceptionFileNotFound, which the description of LoadHillTellingTheFile suggests.

@@ -1,4 +1,6 @@
 #include "frontend/unread_hill.h"
+
+#include <functional>
 
 #include "core/display_settings.h"
 #include "core/exception.h"
@@ -9,6 +11,36 @@
 #include "hill/custom_hill_factors.h"
 #include "hill/hill.h"
 #include "hill/safe_hill_name.h"
+
+namespace
+{
+// Loads as much of the hill as tells whether a list can open it: its
+// information, not its 3-D models. Throws as LoadHillTellingTheFile does.
+void LoadHillInformation(const CMLanguageTable& texts, CMHill& hill, const std::u16string& name, bool custom)
+{
+    LoadHillTellingTheFile(texts, hill, name, custom, GetVisibilitySetting(), true);
+}
+
+// Runs `read`, which reads one file, and returns whether it met a file that
+// cannot be read. A missing file is none: it can go away after a look at the
+// disk still found it, so the read itself decides.
+bool FindsUnreadFile(const std::function<void()>& read)
+{
+    try
+    {
+        read();
+        return false;
+    }
+    catch (const CMExceptionFileNotFound&)
+    {
+        return false;
+    }
+    catch (const CMException&)
+    {
+        return true;
+    }
+}
+} // namespace
 
 std::u16string ShownHillFile(const std::u16string& name, bool custom)
 {
@@ -47,15 +79,10 @@
     const std::u16string path = CMHill::GetHillFilePath(name, custom);
     if (!FileExists(path))
         return std::u16string();
-    try
-    {
-        CMHill().Load(path, custom, GetVisibilitySetting(), true);
+    CMHill hill;
+    if (!FindsUnreadFile([&] { LoadHillInformation(texts, hill, name, custom); }))
         return std::u16string();
-    }
-    catch (const CMException&)
-    {
-        return DescribeUnreadCause(texts, FindUnreadFault(path));
-    }
+    return DescribeUnreadCause(texts, FindUnreadFault(path));
 }
 
 bool CheckHillReads(const CMLanguageTable& texts, const std::u16string& name, bool custom, bool withFactors,
@@ -64,7 +91,7 @@
     CMHill hill;
     try
     {
-        LoadHillTellingTheFile(texts, hill, name, custom, GetVisibilitySetting(), true);
+        LoadHillInformation(texts, hill, name, custom);
     }
     catch (const CMException& error)
     {
@@ -73,16 +100,11 @@
     }
     if (!withFactors)
         return true;
-    try
-    {
-        CMCustomFactors factors;
-        factors.LoadForHill(hill);
-    }
-    catch (const CMException&)
-    {
-        const std::u16string path = CMCustomFactors::GetFilePath(hill);
-        message = DescribeUnreadFile(texts, ShownUserFile(path), path);
-        return false;
-    }
-    return true;
+    // Without a factors file the hill is played with its own factors.
+    CMCustomFactors factors;
+    if (!FindsUnreadFile([&] { factors.LoadForHill(hill); }))
+        return true;
+    const std::u16string path = CMCustomFactors::GetFilePath(hill);
+    message = DescribeUnreadFile(texts, ShownUserFile(path), path);
+    return false;
 }
